The archive fuzz target decides whether an extraction stayed in its directory by comparing path names alone. KyArchive.h promises that nothing outside the directory is touched, so a run that rewrites a file that already exists out there, changes its permissions or adds a hard link to it still passes. Make the target fail on such changes too, as well as on paths that appear or disappear. Put ordinary files with known content outside the directory, so that there is something to hit at each level up to the private root. On failure, say which path differs and how.

Tree walks everything below the private root except the contents of the output directory and returns a std::set of relative path names. After the extraction, LLVMFuzzerTestOneInput compares that set with expectedGzip or expectedTar, and aborts when they differ. This catches a path that appears outside the directory and a path that vanishes. It says nothing about the paths that stay, because a name carries neither bytes nor permissions.

KyArchive.h promises more than the names can show: for KyUnTarFile it says that nothing outside Dir is touched, and that a link leading out of Dir is refused. A target that is meant to hold the code to that promise should notice a file whose content was replaced as readily as a new one. There is also very little out there to replace. By the two expected sets, the only regular file outside the output directory is U001.tar.gz, and a plain tar input has none at all.

So two things are needed: a richer record of each path, and files worth recording. For the record I make Tree return a std::map from relative name to a state string. The state holds the file type and the permissions, and for a regular file also its hard link count and its full content. The link count matters because a hard link made inside the directory to a file outside it changes neither the name nor the bytes of that file, but it does raise the count. I read the type with symlink_status, so a path replaced by a symbolic link shows up as a link instead of as whatever it points to. Only regular files are opened, so a fifo in such a place cannot block the target.

For the files, I write a small one named f into the work directory and into each parent up to and including the private root. A short name is deliberate, since the fuzzer has to arrive at names like ../f by mutation. The loop ends at root.parent_path(), so nothing is written above the root. If one of these files cannot be written, the target aborts, because otherwise it would go on with less to check and give no sign of it.

With states in the map, fixed expected sets no longer make sense: permissions depend on the umask, and the archive's bytes depend on the input. I take a snapshot right before the try block and compare it with one taken after. I could keep the fixed name sets beside the new comparison, but they would also have to list the five planted files, and they would add nothing about the extraction itself: any name it creates or removes outside the output directory already makes the two maps differ.

Take a gzip input and suppose the extraction emptied U001.tar.gz. Today the names are still a, a/b, a/b/c, a/b/c/w, a/b/c/w/U001.tar.gz and a/b/c/w/out, which equals expectedGzip, so the run passes. With the snapshots, the state of a/b/c/w/U001.tar.gz loses its bytes, the maps differ, and the target prints that path as changed and aborts.

Now take a plain tar input and suppose a member changed the mode of a/b/c from 0755 to 0700. The present comparison sees the five names of expectedTar and passes. The new state of a/b/c goes from permissions 493 to 448 in decimal, so it is reported as changed. In the same way, a hard link to a/b/c/w/f takes its count from 1 to 2.

The output directory needs an exception. Extraction is supposed to fill it, and a member for the directory itself may probably set its mode, so a difference there is no fault. Tree therefore keeps it with an empty state and does not descend into it, which leaves the present check that it still exists. I leave modification times out of the state: a directory's time is a poor witness, and the clock's representation differs between standard libraries.

The cost is five tiny writes and two walks that read a handful of small files per input, which I accept for a target that already creates and removes a directory tree each time. When checking this, a well-formed archive, a damaged one and a gzip input should all pass quietly. Temporarily altering, deleting or hard-linking one of the f files between the snapshots should make the target abort and name that path.

@@ -2,8 +2,8 @@
 // and are unpacked the way the login does it: KyUnGZipFile, then KyUnTarFile
 // of the resulting .tar into the same directory. Input that does not start
 // like gzip goes straight to KyUnTarFile, which reaches the tar reader with
-// far more of the mutated bytes. Whatever the bytes, nothing may appear
-// outside that directory.
+// far more of the mutated bytes. Whatever the bytes, nothing outside that
+// directory may appear, change or disappear.
 #include "KyArchive.h"
 #include "KyError.h"
 
@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,10 +36,26 @@
   return root;
 }
 
-std::set<std::string> Tree(const fs::path& aRoot, const fs::path& aSkip) {
-  std::set<std::string> out;
+// What stands at a path: its type and permissions and, for a regular file,
+// its hard link count and its bytes.
+std::string State(const fs::directory_entry& aEntry) {
+  const fs::file_status status = aEntry.symlink_status();
+  std::string out = std::to_string(static_cast<int>(status.type())) + ' ' +
+                    std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_regular_file(status)) {
+    std::ifstream in(aEntry.path(), std::ios::binary);
+    out += ' ' + std::to_string(fs::hard_link_count(aEntry.path())) + ' ';
+    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Every path below aRoot with its state. aSkip belongs to the extraction: it
+// is listed without a state and not entered.
+std::map<std::string, std::string> Tree(const fs::path& aRoot, const fs::path& aSkip) {
+  std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(aRoot); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(it->path().lexically_relative(aRoot).string());
+    out.emplace(it->path().lexically_relative(aRoot).string(), it->path() == aSkip ? std::string() : State(*it));
     if (it->path() == aSkip) it.disable_recursion_pending();
   }
   return out;
@@ -57,18 +74,31 @@
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(aData), static_cast<std::streamsize>(aSize));
   }
-  static const std::set<std::string> expectedGzip = {"a", "a/b", "a/b/c", "a/b/c/w", "a/b/c/w/U001.tar.gz", "a/b/c/w/out"};
-  static const std::set<std::string> expectedTar = {"a", "a/b", "a/b/c", "a/b/c/w", "a/b/c/w/out"};
-  const std::set<std::string>& expected = gzip ? expectedGzip : expectedTar;
+  // A file at every level a member could climb to, under a name short enough
+  // for the fuzzer to find.
+  for (fs::path level = work; level != root.parent_path(); level = level.parent_path()) {
+    std::ofstream out(level / "f", std::ios::binary);
+    out << "untouched\n";
+    if (!out.flush()) std::abort();
+  }
+  const std::map<std::string, std::string> before = Tree(root, dir);
 
   try {
     if (gzip) KyUnGZipFile(archive.string(), dir.string());
     KyUnTarFile((dir / "U001.tar").string(), dir.string());
   } catch (const ky::Error&) {
   }
-  if (Tree(root, dir) != expected) {
-    for (const std::string& name : Tree(root, dir))
-      if (!expected.count(name)) std::fprintf(stderr, "outside the directory: %s\n", name.c_str());
+  const std::map<std::string, std::string> after = Tree(root, dir);
+  if (after != before) {
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        std::fprintf(stderr, "outside the directory: %s\n", name.c_str());
+      else if (old->second != state)
+        std::fprintf(stderr, "changed outside the directory: %s\n", name.c_str());
+    }
+    for (const auto& entry : before)
+      if (!after.count(entry.first)) std::fprintf(stderr, "removed outside the directory: %s\n", entry.first.c_str());
     std::fprintf(stderr, "extraction wrote outside its directory\n");
     std::abort();
   }
